A sector name or description that contains a line break is spread over several lines in the exported text XML, although that file is read one element per line. Every entry should stay on a single line, with blank space where the text breaks, so multi-line texts remain readable on import.

Entry writes the opening tag, the text from EscapeXmlText and then the closing tag with CR LF. The only treatment the text gets there is that call, whose job is "<" and a bare "&", so a CR or LF inside a text goes straight into the file. The project's own reader works on trimmed lines with one element per line, so an entry whose closing tag sits on a later line does not have the form it expects. Such an entry is probably cut short or lost on import.

I want to solve this in Entry, because that is where a text becomes a line of the file, and any text passed to it then gets the same treatment. EscapeXmlText is public and documented as escaping two characters, so I leave its results alone. Writing a break as a numeric reference would preserve it for a general XML parser, but the project's reader decodes no entities, so the user would see the reference itself after an import. A space reads naturally, at the cost of losing the position of the break.

Take id 12 with the text "Old", CR LF, "mine". Today the file gets ` <t id="12">Old` on one line and `mine</t>` on the next. With the change it gets ` <t id="12">Old  mine</t>`, with two spaces because CR and LF are replaced separately. I accept the double space because it keeps the byte count unchanged. BuildTextXmlWithin has a room check before each sector and CustomNames entry that probably relies on an entry being no shorter than its text, and collapsing the pair could make it refuse a file that fits. For "a", LF, "&", LF, "b", the text part becomes "a &amp; b", so escaping works as before.

Replacing bytes in UTF-8 is safe, since CR and LF never occur inside a multi-byte sequence. Tabs stay as they are, because they do not end a line. A test should pin down texts with CR LF, a lone LF and a lone CR, check that each entry ends on the line where it starts, and confirm that a text without breaks is written exactly as today. The comment at the top of the file describes the path a text takes, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Builds the game's text XML as one string: the XML declaration, a language element, page 7 with
  * the sector names, page 17 from the CustomNames lines when there are any, and page 19 with the
  * descriptions, each entry a `<t id="…">` line ended by CR LF. Texts are converted from
- * Windows-1251 to UTF-8 and passed through EscapeXmlText, which uses EntityLength to keep entities
- * already present. The room check runs before each entry, so BuildTextXmlWithin can stop early;
+ * Windows-1251 to UTF-8, put on one line by OnOneLine and passed through EscapeXmlText, which uses
+ * EntityLength to keep entities already present. The room check runs before each entry, so
+ * BuildTextXmlWithin can stop early;
  * BuildTextXml is the same call with no usable limit.
  */
 #include "editor/xml/text_xml_writer.h"
@@ -51,6 +52,17 @@
     return i < s.size() && s[i] == ';' ? i + 1 : 0;
 }
 
+// The text with every CR and LF turned into a space. The file is read one element per line, so a
+// break inside a text would part the entry from its closing tag.
+std::string OnOneLine(std::string_view utf8Text)
+{
+    std::string line(utf8Text);
+    // Each byte is replaced by one space, a CR LF by two: the text never gets shorter, which the
+    // room check counts on.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
 void Entry(std::string& out, int id, std::string_view utf8Text)
 {
     out += " <t id=\"";
@@ -59,7 +71,7 @@
     auto r = std::to_chars(buf, buf + sizeof buf, id);
     out.append(buf, r.ptr);
     out += "\">";
-    out += EscapeXmlText(utf8Text);
+    out += EscapeXmlText(OnOneLine(utf8Text));
     out += "</t>\r\n";
 }
 
